The badge test for the manager panel's tabs always caps both worker groups together or neither. A worker tab badge that ignored the repairers, or ignored the tappers, would therefore still pass. The level price is also tested with far more coins than it needs, although the comment promises an exact limit. The test should show that either group alone lights the badge at exactly 199 coins and leaves it dark at 198.

The worker tab's badge should be lit while either group has a level or a hire that the balance allows. The table test has a single `workersCapped` switch, and `CapWorkers` moves `SpiralWorker` and `RepairWorker` to `LV` 3 and `Num` 4 together. In every row the two groups are therefore both open or both closed to purchases. If `RefreshBadges` consulted only the tappers, "a level" and "everything" would still light the badge, and the two capped rows would still leave it dark. The same holds if it consulted only the repairers.

There is a second weakness in the same loop. The comment says a level costs 199.5 and that 199 in hand is enough, but each pass ends by setting `LV` to 0 for both groups. The fixture's table prices a level at 99.5 plus 100 per `LV`, so by the time "a level" runs the price is 99.5, not 199.5. Its 199 coins are about 100 more than needed, so the row says nothing about the dropped fraction. Resetting `LV` to 1 makes the price 199.5 and the comment true. The first row does not depend on this reset, because it has no coins.

I give each group its own switch in the table and move the capping of one group into a small helper that takes a `WorkerInfo`. `CapWorkers` then calls that helper for both groups and keeps its signature and effect, so any other test that calls it is unaffected. An alternative is to press the repairers' buttons and watch the badge. That would depend on where the second row lies on the screen, and it would mix a purchase into a test that is only about what the balance allows. Extending the table keeps the question narrow and reuses the existing checks on `WorkerBadge`, `AreaBadge` and the "Manager" node.

Take the row with the tappers capped and 199 coins. The repairers stand at `LV` 1 and `Num` 3, so a level costs 199.5, which counts as 199 once the fraction is dropped, and a hire costs 800. The badge must be lit, and only the repairers' level can light it. With 198 coins nothing on the worker page is affordable and the badge must be dark. The mirrored pair caps the repairers and asks the same of the tappers. The present table cannot express any of these four states, since `workersCapped` set to true closes both groups and false opens both.

The other rows keep their balances and expected badges. "Everything" holds 5,000,000 coins, far above 199.5, so the higher starting level does not change its result. The rows with both groups capped set both switches and behave as before. In the four new rows the plot badge stays dark, because 199 coins are nowhere near the 5,000,000 that the second plot needs. The "Manager" check then also confirms that a single group's purchase reaches the parent node.

@@ -126,12 +126,15 @@
         EXPECT_EQ(dot, RedPointHandler::IsNodeRed(badge.path)) << badge.path;
         return dot;
     }
-    // Both groups at their level and head-count caps.
+    // One group at its level and head-count caps.
+    static void CapGroup(WorkerInfo& group) {
+        group.LV = 3;
+        group.Num = 4;
+    }
+    // Both groups at their caps.
     void CapWorkers() {
-        for (WorkerInfo* group : {&world().Info.SpiralWorker, &world().Info.RepairWorker}) {
-            group->LV = 3;
-            group->Num = 4;
-        }
+        CapGroup(world().Info.SpiralWorker);
+        CapGroup(world().Info.RepairWorker);
     }
     // Whether a purchase button looks usable (its normal sprite, not the grey one).
     static bool Looks(const engine::Button& b) {
@@ -340,25 +343,33 @@
     // A level 199.5 (199 in hand is enough), a hire 800, the second plot 5,000,000 held.
     struct Case {
         const char* name;
-        bool workersCapped;
+        bool tappersCapped;
+        bool repairersCapped;
         double coins;
         bool workersLit;
         bool plotsLit;
     };
     for (const Case& c :
-         {Case{"no coins", false, 0, false, false}, Case{"a level", false, 199, true, false},
-          Case{"workers at their caps", true, 1e9, false, true},
-          Case{"everything", false, 5e6, true, true},
-          Case{"just short of the plot", true, 4999999.9, false, false}}) {
+         {Case{"no coins", false, false, 0, false, false},
+          Case{"a level", false, false, 199, true, false},
+          // One group at its caps: the other alone decides the badge.
+          Case{"a repairer level", true, false, 199, true, false},
+          Case{"just short of a repairer level", true, false, 198, false, false},
+          Case{"a tapper level", false, true, 199, true, false},
+          Case{"just short of a tapper level", false, true, 198, false, false},
+          Case{"workers at their caps", true, true, 1e9, false, true},
+          Case{"everything", false, false, 5e6, true, true},
+          Case{"just short of the plot", true, true, 4999999.9, false, false}}) {
         SCOPED_TRACE(c.name);
-        if (c.workersCapped) CapWorkers();
+        if (c.tappersCapped) CapGroup(world().Info.SpiralWorker);
+        if (c.repairersCapped) CapGroup(world().Info.RepairWorker);
         world().Info.Coin = 0;
         Open();
         world().SetCoin(c.coins);
         EXPECT_EQ(Badge(*view().WorkerBadge), c.workersLit);
         EXPECT_EQ(Badge(*view().AreaBadge), c.plotsLit);
         EXPECT_EQ(RedPointHandler::IsNodeRed("Manager"), c.workersLit || c.plotsLit);
-        world().Info.SpiralWorker.LV = world().Info.RepairWorker.LV = 0;
+        world().Info.SpiralWorker.LV = world().Info.RepairWorker.LV = 1;
         world().Info.SpiralWorker.Num = world().Info.RepairWorker.Num = 3;
     }
 }
